Parts of the workspace export and import code are harder to read than they need to be. The export builds its dated file name in a character buffer in the middle of its own work. The import reads, stamps and writes out the file inside an expression nested in another call, and the search cache refill after an import repeats the same dereference three times. Please simplify these three spots so that each step can be read by itself. File names, saved text, memory use, errors and the order of the work must stay as they are.

The three spots share one weakness: a step with a clear meaning has no name, so the reader has to work it out from the mechanics. `exportToJsonFile` only has to choose a name and save the whole store, yet most of its body is a `DateTimeFields` value, a 48-byte buffer and an `snprintf` call. The import path creates its shared text by passing the result of an immediately invoked lambda to `std::make_shared`. The callback pushed to `m_afterWrites` writes `(*self)->` three times in a single call.

The import expression matters most, because object lifetimes are hidden in it. The comment above it promises that the file's own text goes and that an import holds the document twice at most. What keeps that promise is the closing brace of the lambda: the store called `read`, which keeps the file's text as its source, is destroyed there, before the text is parsed again. Someone who flattens the lambda into the surrounding body would leave that store alive during the second parse, and nothing at that line warns against it. A function with its own scope gives the same guarantee, and its comment can state it.

I therefore put two functions in an unnamed namespace at the top of the file. `exportFileName` takes a `Timestamp` and returns the name. `textAsSaved` takes the path and the clock and returns the shared text. Neither needs anything private from the provider, so free functions are enough and the class declaration stays untouched. Passing the clock explicitly also shows that the first half of the read depends on nothing in the live workspace. That is useful, because the program runs `readWorkspaceFile` from a callable that captures only the provider and the path, so that a large file can be read away from the UI thread.

I considered replacing the `snprintf` call with `formatTimestamp` and removing the dashes from its date part. That would be shorter, but it ties the file name to the document's date format, and the year is currently printed with a plain `%d`, so the two could differ for unusual years. Keeping the format string rules that question out. For a clock that reads 5 March 2024, the present lines produce `kivora_20240305.json`, and `exportFileName` produces the same text, returned as a `std::string` instead of being left in a local array.

Order needs some care in the export. At present the clock is read and the name is finished before `_wholeStore()` is called. If I wrote both calls directly as arguments of `saveJsonFile`, C++ would leave their order unspecified. I keep the name in a local constant, so the date is still taken first. The constant also outlives the call, which matters because `saveJsonFile` takes the name as a `std::string_view`.

For the import, take a valid file whose `lastSyncedAt` is a year old. Today it is parsed, its stamp becomes `m_clock.now()`, and the text written from it is what `ensureStorable` measures and what is parsed again. With `textAsSaved` the sequence is identical, with one read of the clock for the stamp. The first store now lives until the function returns, slightly past the creation of the shared string, but that creation moves the text instead of copying it, so the peak is still one store and its written text. If the file cannot be read or is no workspace, the exception leaves `textAsSaved` before there is any text to check, just as it leaves the lambda now.

In the callback, I lock the weak pointer, return if the provider is gone, and bind a reference to the provider once. The locked `self` stays in scope until `prepare` returns, as it does inside the present `if`. If the provider has been destroyed before the write finishes, both versions do nothing. If it is alive, both pass its own store and scheduler to its own search index.

No result changes, so existing tests should hold without adjustment. The behaviour worth pinning down is the suggested name under a fixed clock, including a single-digit month and day, where the zero padding shows. For the import, a test should confirm that the store read from a file has the clock's time as `lastSyncedAt` and that its `sourceDocument` equals what `toJsonText` returns for it.

@@ -10,11 +10,32 @@
 
 namespace kivora {
 
+namespace {
+
+// The file name of an export made at `now`, with its date: kivora_20240305.json.
+std::string exportFileName(Timestamp now)
+{
+    const DateTimeFields today = toFields(now);
+    char name[48];
+    std::snprintf(name, sizeof name, "kivora_%d%02d%02d.json", today.year, today.month, today.day);
+    return name;
+}
+
+// The workspace in the file at `path` as the text a save made now would write. The file's own
+// text and the store read from it are gone once this returns: reading the result back must not
+// find them still in memory.
+std::shared_ptr<const std::string> textAsSaved(const std::string &path, const Clock &clock)
+{
+    WorkspaceStore read = WorkspaceStore::fromJsonText(readTextFile(path), clock);
+    read.lastSyncedAt = clock.now();
+    return std::make_shared<const std::string>(read.toJsonText());
+}
+
+} // namespace
+
 std::optional<std::string> WorkspaceProvider::exportToJsonFile()
 {
-    const DateTimeFields today = toFields(m_clock.now());
-    char name[48];
-    std::snprintf(name, sizeof name, "kivora_%d%02d%02d.json", today.year, today.month, today.day);
+    const std::string name = exportFileName(m_clock.now());
     return saveJsonFile(m_fileDialogs, name, _wholeStore().toJsonText());
 }
 
@@ -28,11 +49,7 @@
     // Written out as a save would write it, and read back from that text: the file's own text
     // goes, and the save that follows stores this text as it is. So an import holds the
     // document twice at most, not the file, the store's text and the save's beside it.
-    auto text = std::make_shared<const std::string>([&] {
-        WorkspaceStore read = WorkspaceStore::fromJsonText(readTextFile(path), m_clock);
-        read.lastSyncedAt = m_clock.now();
-        return read.toJsonText();
-    }());
+    std::shared_ptr<const std::string> text = textAsSaved(path, m_clock);
     // A workspace the store cannot hold would take this one's place and then fail every save.
     m_storage.ensureStorable(text->size());
     WorkspaceStore store = WorkspaceStore::fromJsonText(std::move(text), m_clock);
@@ -53,8 +70,11 @@
     // The search cache is filled once the save is written: a large document's cache, the store
     // and the save's copy would otherwise all be in memory at once.
     m_afterWrites.push_back([alive = std::weak_ptr(m_alive)](const std::optional<StorageError> &) {
-        if (const auto self = alive.lock())
-            (*self)->m_searchIndex.prepare((*self)->m_store, (*self)->m_scheduler);
+        const auto self = alive.lock();
+        if (!self)
+            return;
+        auto &provider = **self;
+        provider.m_searchIndex.prepare(provider.m_store, provider.m_scheduler);
     });
     notifyListeners(WorkspaceChanges::store);
 }
